The workshop refusal tests check that a move is turned down and changes nothing, but mostly not that the same move would have worked without the spoiled condition. If the starting garage ever stopped allowing the move, the refusal tables for taking a piece, starting care, having lunch and doing cable work would still find their refusals. Please make those tables, and the tests for putting a piece back, also show the move being accepted. Where several refused calls share one comparison, compare each separately, so a failure tells which call changed something. Keep every existing check.

The refusal tables all follow one pattern: build a season, apply the row's setup, copy the season into `before`, expect the rule to return false, and then expect `Identical(before, s)`. This checks that a refusal has no side effects. It does not check why the rule refused, and that is the gap I want to close.

The rows are only meaningful if the season before `c.setup(s)` would have accepted the move. The `StartCare` loop states this in a comment, which says that the player holds an LED-spot and may start either task, but nothing in that loop asserts it. If the assumption stops holding, the rows keep passing, because a rule that refuses everything satisfies every `EXPECT_FALSE` and leaves the season unchanged.

The take table gives a concrete example. The season starts with `Stock{2, 3, 1}`. Suppose that default became `{0, 3, 1}`. A row with item 0 would then be refused simply because there is no speaker, whatever its setup does, and the present loop would accept that as a pass. With a control, the call for item 0 on an untouched `Garage()` returns false where true is expected, and the failure says "item 0". With the stock as it is, the control returns true and the refusals carry the meaning their names claim.

The second weakness is the shared snapshot. In the test where the player cleans a rack piece, `ReturnLooseItem(0)` and `StartCare(CareKind::Maintenance)` are both called before a single `Identical` check. The lunch test does the same with a second `StartLunch()` and `TakeLooseItem(0)`. If one of the calls changed a field, the comparison would fail without saying which call was responsible, and a second call that happened to restore the field would hide the change completely.

I therefore want two small helpers, `ExpectAccepted` and `ExpectRefused`. The first plays the move on a copy and expects true. The second takes its own snapshot, expects false and compares the season afterwards. Working on a copy matters for the control: the caller keeps the untouched season and can still spoil one condition of it, or go on with the test, as if the control had never run.

Both helpers need to receive the rule call as a value. `std::function<bool(Season&)>` suits this, since the file already includes `<functional>` and the header declares these rules as members returning `bool`. I give it the alias `Move` and add three small factories for the calls that take an argument. `StartLunch` and `DoCableWork` take none, so their member pointers convert to the same type directly. A macro would also work, but it would hide the argument and be harder to step through.

I considered moving all the tables to one shared row type with a single driver function. I decide against it, because the take and care rows carry their own argument in `c.item` and `c.task`, and the cable rows carry an `offered` flag. A common type would force every row to be rewritten for no additional checking. Keeping the tables and changing only the loops leaves the existing cases easy to recognise.

For taking a piece, I put one control for each of the three items ahead of the loop. For starting care, the season holding the LED-spot becomes a named baseline, and both care kinds are accepted on it before the rows copy it. The rows can still replace `HandItem` with 0 or 9, because each works on its own copy. The explanation of that order moves along with the code.

The lunch table gets the same treatment, with its clock at 280. That minute lies inside the window from `LunchStart` at 270 to `LunchEnd` at 300, so an untouched garage accepts lunch there. The control turns the remark that the time is never the reason for a refusal into something the test verifies. The remark about the row that sets no `LunchUntil` still applies and stays.

The cable table already has rows where the offer is on, but its loop calls `DoCableWork` only where the offer is off. It therefore never shows in the same place that the action can succeed. I add one control on the plain `ShortOfMoney()` season. I do not extend it to the other offered rows, since the baseline is what the refusals depend on, and doing the work in every offered season would be a broader test than this one needs.

Putting a piece back needs more care, because that test currently sets the pause on `s`, lifts it again and only then compares. I give the paused case its own copy, as the finished case already has. On that copy the return is refused while `ClockPaused` is true and accepted once it is false again, which ties the refusal to the pause. The wrong items 0 and `INT_MAX` are refused on the season that has just accepted item 1. The final return on `s` and the check that `HandItem` is 0 remain.

In the cleaning test, the useful controls come before `StartCare`. At that moment the speaker is in hand with no task, so returning it and starting maintenance should both be accepted. After `StartCare(CareKind::Cleaning)` the same two calls are refused. Only the running task separates the two situations, so the test now demonstrates that a started task is what blocks them. Since the controls run on copies, the real season still goes into cleaning with its minutes untouched.

The point most easily overlooked is when the snapshot is taken. It has to come after the row's setup, otherwise the spoiled condition itself would count as a change. Because `ExpectRefused` copies the season on entry, that order is now guaranteed by the helper, provided the caller spoils the season first. I record this in the helper's comment, where it replaces the remark in the take loop.

No existing expectation is loosened: each refused call is still expected to return false, and each is followed by a full comparison. The accepted moves rest on the header's rule that a call returns true when it acted, together with starting states that the file already treats as valid. Each helper is passed a short name and prints it on failure, because the reported line will now be inside the helper and would not identify the row by itself. The change stays within the tests, so the rules themselves are not affected.

@@ -50,6 +50,38 @@
   for (std::int32_t i = 0; i < steps; ++i) s.TickWorkshop(step, false);
 }
 
+// ---- Accepted and refused moves --------------------------------------------------
+
+// One call of a rule on a season, giving back what the rule returns.
+using Move = std::function<bool(Season&)>;
+
+Move Take(std::int32_t item) {
+  return [item](Season& s) { return s.TakeLooseItem(item); };
+}
+
+Move PutBack(std::int32_t item) {
+  return [item](Season& s) { return s.ReturnLooseItem(item); };
+}
+
+Move Care(CareKind task) {
+  return [task](Season& s) { return s.StartCare(task); };
+}
+
+// The control beside a refusal: the season as it stands accepts the move. It is played on a copy,
+// so the caller can still spoil one condition of `s` and expect the same move to be refused.
+void ExpectAccepted(const Season& s, const Move& move, const char* name) {
+  Season copy(s);
+  EXPECT_TRUE(move(copy)) << name;
+}
+
+// A refused move returns false and changes nothing. The snapshot is taken on entry, so a condition
+// the test has spoiled before the call is part of the reference and does not count as a change.
+void ExpectRefused(Season& s, const Move& move, const char* name) {
+  const Season before(s);
+  EXPECT_FALSE(move(s)) << name;
+  EXPECT_TRUE(Identical(before, s)) << name;
+}
+
 // ---- Task codes ----------------------------------------------------------------
 
 TEST(WorkshopCodes, TaskCodesKindsDurationsAndNames) {
@@ -137,14 +169,14 @@
   ASSERT_TRUE(s.TakeLooseItem(0));
   EXPECT_EQ(s.HandItem, 1);
   EXPECT_EQ(s.Free(0), 1);
+  // Both moves are open while the piece is merely held. Once the cleaning has started they are
+  // refused, so the running task is what rules them out.
+  ExpectAccepted(s, PutBack(0), "return before working");
+  ExpectAccepted(s, Care(CareKind::Maintenance), "maintenance as the first task");
   ASSERT_TRUE(s.StartCare(CareKind::Cleaning));
   EXPECT_EQ(s.HandTask, CareKind::Cleaning);
-  // The snapshot comes after StartCare, so it holds the running task and the comparison shows only
-  // what the two refused calls did.
-  const Season before(s);
-  EXPECT_FALSE(s.ReturnLooseItem(0));  // working cannot be undone
-  EXPECT_FALSE(s.StartCare(CareKind::Maintenance));
-  EXPECT_TRUE(Identical(before, s));
+  ExpectRefused(s, PutBack(0), "return while working");  // working cannot be undone
+  ExpectRefused(s, Care(CareKind::Maintenance), "second task");
 
   // Cleaning takes 10 minutes: 9.5 leaves it unfinished and 9.5 + 0.5 reaches the limit exactly,
   // which is enough. Both steps are exact in binary floating point, so rounding cannot blur the
@@ -201,21 +233,21 @@
 TEST(WorkshopHand, PutBackUntouched) {
   Season s = Garage();
   ASSERT_TRUE(s.TakeLooseItem(1));
-  // Taken while the piece is in hand. The pause set below is lifted again before the comparison,
-  // otherwise the test's own change could count as a difference.
-  Season before(s);
-  EXPECT_FALSE(s.ReturnLooseItem(0));
-  EXPECT_FALSE(s.ReturnLooseItem(INT_MAX));
-  s.ClockPaused = true;
-  EXPECT_FALSE(s.ReturnLooseItem(1));
-  s.ClockPaused = false;
-  EXPECT_TRUE(Identical(before, s));
+  // Only the piece in hand goes back; the same season refuses any other item.
+  ExpectAccepted(s, PutBack(1), "the piece in hand");
+  ExpectRefused(s, PutBack(0), "another item");
+  ExpectRefused(s, PutBack(INT_MAX), "no catalogue item");
+  // The pause gets a copy of its own. Lifting it is enough to make the move possible again, so
+  // nothing else in that copy stood in the way.
+  Season paused(s);
+  paused.ClockPaused = true;
+  ExpectRefused(paused, PutBack(1), "paused");
+  paused.ClockPaused = false;
+  ExpectAccepted(paused, PutBack(1), "pause lifted");
   // Once the season is over the piece stays where it is, like every other move.
   Season over(s);
   over.Finished = true;
-  const Season overBefore(over);
-  EXPECT_FALSE(over.ReturnLooseItem(1));
-  EXPECT_TRUE(Identical(overBefore, over));
+  ExpectRefused(over, PutBack(1), "finished");
   EXPECT_TRUE(s.ReturnLooseItem(1));
   EXPECT_EQ(s.HandItem, 0);
 }
@@ -252,14 +284,14 @@
        },
        0},
   };
+  // An untouched garage hands out each of the three items, so a refusal below comes from its row.
+  ExpectAccepted(Garage(), Take(0), "item 0");
+  ExpectAccepted(Garage(), Take(1), "item 1");
+  ExpectAccepted(Garage(), Take(2), "item 2");
   for (const Case& c : cases) {
     Season s = Garage();
     c.setup(s);
-    // Copied after the setup, so the spoiled condition is part of the reference and does not count
-    // as a change.
-    const Season before(s);
-    EXPECT_FALSE(s.TakeLooseItem(c.item)) << c.name;
-    EXPECT_TRUE(Identical(before, s)) << c.name;
+    ExpectRefused(s, Take(c.item), c.name);
   }
 }
 
@@ -285,15 +317,16 @@
       {"unknown task", [](Season&) {}, static_cast<CareKind>(5)},
       {"already working", [](Season& s) { s.HandTask = CareKind::Maintenance; }, CareKind::Cleaning},
   };
+  // The player holds an LED-spot and may start either task, as the two controls show. Each row
+  // works on its own copy, so that it can replace the piece with 0 or 9.
+  Season holding = Garage();
+  holding.HandItem = 2;
+  ExpectAccepted(holding, Care(CareKind::Cleaning), "cleaning");
+  ExpectAccepted(holding, Care(CareKind::Maintenance), "maintenance");
   for (const Case& c : cases) {
-    Season s = Garage();
-    // Set before the row's setup, so that rows can replace it with 0 or 9. Left as it is, the
-    // player holds an LED-spot and may start either task.
-    s.HandItem = 2;
+    Season s(holding);
     c.setup(s);
-    const Season before(s);
-    EXPECT_FALSE(s.StartCare(c.task)) << c.name;
-    EXPECT_TRUE(Identical(before, s)) << c.name;
+    ExpectRefused(s, Care(c.task), c.name);
   }
 }
 
@@ -485,10 +518,9 @@
   EXPECT_EQ(s.LastLunchDay, 1);
   EXPECT_EQ(s.LunchUntil, 300.0f);
   EXPECT_TRUE(s.Eating());
-  const Season before(s);
-  EXPECT_FALSE(s.StartLunch());
-  EXPECT_FALSE(s.TakeLooseItem(0));
-  EXPECT_TRUE(Identical(before, s));
+  // Compared one by one, so a failure names the call that changed something.
+  ExpectRefused(s, &Season::StartLunch, "second lunch");
+  ExpectRefused(s, Take(0), "taking a piece while eating");
   // Lunch ends at the very minute stored in LunchUntil, so 300 no longer counts as eating.
   s.WorkMinutes = 300.0f;
   EXPECT_FALSE(s.Eating());
@@ -511,15 +543,17 @@
       {"holding a piece", [](Season& s) { s.HandItem = 1; }},
       {"eaten today", [](Season& s) { s.LastLunchDay = 1; }},
   };
+  // Inside the lunch window, so the time itself is never the reason for a refusal; the control
+  // shows that lunch can start here. The row for a lunch already eaten sets no LunchUntil, which
+  // shows that the day alone is enough.
+  const Move lunch = &Season::StartLunch;
+  Season ready = Garage();
+  ready.WorkMinutes = 280.0f;
+  ExpectAccepted(ready, lunch, "inside the window");
   for (const Case& c : cases) {
-    Season s = Garage();
-    // Inside the lunch window, so the time itself is never the reason for a refusal. The row for a
-    // lunch already eaten sets no LunchUntil, which shows that the day alone is enough.
-    s.WorkMinutes = 280.0f;
+    Season s(ready);
     c.setup(s);
-    const Season before(s);
-    EXPECT_FALSE(s.StartLunch()) << c.name;
-    EXPECT_TRUE(Identical(before, s)) << c.name;
+    ExpectRefused(s, lunch, c.name);
   }
 }
 
@@ -578,17 +612,17 @@
        },
        true},
   };
+  // Short of money and otherwise idle, the player can really do the work, so a refusal below comes
+  // from what its row changed.
+  const Move cableWork = &Season::DoCableWork;
+  ExpectAccepted(ShortOfMoney(), cableWork, "short and idle");
   for (const Case& c : cases) {
     Season s = ShortOfMoney();
     c.setup(s);
     EXPECT_EQ(s.CanDoCableWork(), c.offered) << c.name;
     // Where the offer is off, the action must be refused as well, so DoCableWork cannot be used to
     // get past CanDoCableWork.
-    if (!c.offered) {
-      const Season before(s);
-      EXPECT_FALSE(s.DoCableWork()) << c.name;
-      EXPECT_TRUE(Identical(before, s)) << c.name;
-    }
+    if (!c.offered) ExpectRefused(s, cableWork, c.name);
   }
 }
 
